The pop-up tests check the one-press rule for the decision only with a blank page, so the decision for an address that goes to the system is not held to it. The request handler is also untested on what a refused target does to its press. Please cover both: a refused address should use the press up, and text that is no address should leave it.

The parameterised press test makes one decision per case, for `about:blank`, and compares `kind` and `spends_press` with `granted`. That covers the window outcome and nothing else. `NewWindowDecision` also has `HandOff`, and its contract says that each press allows one window or one hand-off. If the decision consulted `UserActions` for windows but skipped it for hand-offs, this test would still pass. The comment on `granted` has the same limit, because it speaks only of a press that gives a window.

The second gap is in carrying the decision out. `spends_press` is separate from `kind` because a request can be refused and still take the press, so that the press allows nothing more. A handler that spent the press only when it created a window or handed an address off would ignore the flag exactly where it differs from the outcome. A single request cannot reveal this, since the answer is `Kind::Refuse` either way. The evidence is what a second request on the same press receives.

For the decision, I reuse the existing cases and ask about `tel:+44` against the same `presses` record. `new_window_decision` takes that record by const reference, so the first decision cannot affect the second. A target column in `PressCase` would repeat every row only to vary the target, while a second decision in the test body applies each row to both outcomes. I also check that `hand_off` is present exactly when the press is granted, so a refusal cannot carry an address. With `spent_before` 100 and `action` 100, the test now checks only that the blank page is refused. With the second decision, the telephone address must be refused too, with `spends_press` false and no `hand_off`. With `action` 101 after 100, it must be `HandOff`, with the press taken.

For the handler, a small lambda sends a target and then a blank page on one press and returns the second answer. With `data:text/html,hi`, the first request is refused and takes the press, so the blank page must be refused and no window may exist. With `not a url`, the first request is refused as well, but there is no address to take the press for, so the blank page must get its window. Using both targets matters: the first alone would pass if the handler spent the press on every request, and the second alone would pass if it never spent one on a refusal.

`request_for` gives each request a fresh, higher press, so I copy the first request's `user_action` into the second. The next pair then starts from a higher number and cannot be refused as late. The launcher must record no runs, since a hand-off is also answered with `Kind::Refuse` and would otherwise look the same. These checks follow from the documented meaning of `spends_press`, so the program itself should need no change. The comment on `granted` has to mention hand-offs as well.

@@ -120,8 +120,8 @@
     const char* name;
     platform::UserAction spent_before; // 0: no press spent yet
     platform::UserAction action;
-    // Stands for both results at once: a granted press gives a window and is spent, a refused one
-    // does neither.
+    // Stands for both results at once: a granted press gives a window or a hand-off, whichever the
+    // target calls for, and is spent; a refused one does neither.
     bool granted;
 
     friend void PrintTo(const PressCase& c, std::ostream* os)
@@ -145,6 +145,14 @@
                                                      { "about:blank", std::nullopt, nullptr, c.action });
     EXPECT_EQ(decision.kind, c.granted ? Decided::Create : Decided::Refuse);
     EXPECT_EQ(decision.spends_press, c.granted);
+
+    // The same press for a target that is handed off by itself. Deciding spends nothing, so the record
+    // still stands as it did for the blank page.
+    NewWindowDecision telephone = new_window_decision(site_addresses(), presses,
+                                                      { "tel:+44", std::nullopt, nullptr, c.action });
+    EXPECT_EQ(telephone.kind, c.granted ? Decided::HandOff : Decided::Refuse);
+    EXPECT_EQ(telephone.spends_press, c.granted);
+    EXPECT_EQ(telephone.hand_off.has_value(), c.granted);
 }
 
 // Presses are compared by order, not just for equality: after press 100, both 100 and 99 are
@@ -219,6 +227,28 @@
     // follows is taken as an address even if it begins with a dash.
     EXPECT_EQ(platform.launcher.runs, (Runs { { "/usr/bin/gio", "open", "--", "https://elsewhere.example/1" } }));
     EXPECT_EQ(platform.shell.windows().size(), 1U);
+}
+
+TEST(PopUp, ARefusedAddressTakesThePressAndTextThatIsNoAddressLeavesIt)
+{
+    fake::FakePlatform platform;
+    auto opener = std::make_shared<int>();
+    // Sends a target that is refused and then a blank page on the same press, and gives the answer to
+    // the blank page: only that tells whether the refusal took the press.
+    auto blank_page_after = [&platform, &opener](std::string target) {
+        auto refused = request_for(std::move(target), opener);
+        auto blank_page = request_for("about:blank", opener);
+        blank_page.user_action = refused.user_action;
+        EXPECT_EQ(handle_new_window(platform.app, std::move(refused)).kind, Kind::Refuse);
+        return handle_new_window(platform.app, std::move(blank_page)).kind;
+    };
+
+    EXPECT_EQ(blank_page_after("data:text/html,hi"), Kind::Refuse);
+    EXPECT_TRUE(platform.shell.windows().empty());
+    EXPECT_EQ(blank_page_after("not a url"), Kind::Create);
+    EXPECT_EQ(platform.shell.windows().size(), 1U);
+    // A hand-off is answered with Refuse too, so the launcher shows that these were plain refusals.
+    EXPECT_TRUE(platform.launcher.runs.empty());
 }
 
 TEST(PopUp, BuildsTheWindowWithThePrimarySiteAndTheRequestedGeometry)
